Building the asset-type tree in Monta_Arvore_TipoBem gets slower with every class, because placing each type means scanning the classes read so far. Make placing a type cost about the same however many classes there are, with the resulting tree unchanged: same nodes, order, keys and texts.

For each row that is not a heading, Monta_Arvore_TipoBem walks `classes` from the front and compares each node's key with `QStringLiteral("BE") + typeClass`. That concatenation sits inside the loop, so every comparison also builds a temporary string. The query orders rows by Co_Tipo_Classe, so the class a type belongs to is normally the one appended last, and the front-to-back scan usually runs the full length of the list. With ten classes of ten types each, that makes 550 comparisons and 550 temporary strings to place 100 types. A type without a heading also scans everything, and its node is built only to be thrown away.

I keep a QHash from the trimmed class value to the position of its node in `classes`, filled when a heading is read. Both sides of the present comparison carry the same "BE" prefix, so comparing `typeClass` alone is equivalent. I store positions rather than pointers, because appending to the QList can move its nodes. Checking only the last node would be shorter, but it relies on the sort order matching the values after `trimmed()`, and it gives a different result when two headings share a class. The present scan stops at the first match, so the hash must record only the first heading of a class, while the second still becomes a node without children.

The numbering needs care. `running` goes up for every type, including one that is dropped for lack of a class node, so the increment has to stay ahead of the lookup. Suppose the first type read has class "01" with no heading, and the next is "0201" under the heading of class "02". Today the first is dropped but uses number 1, and the second gets the key "BEGR022". With the hash, the first lookup finds nothing after `running` has become 1, and the second type still gets "BEGR022". If a heading for "05" precedes that of "02", today's scan would pass "BE05" before reaching "BE02"; the lookup goes straight to position 1.

A test should pin down the results rather than the speed: types under several classes with numbers that carry on across them, a type without a heading that is absent but leaves a gap in the numbers, and, if the table allows it, two headings of one class where the first holds all the children. The child text keeps its code, " - ", name layout, which matters because the foreign asset sheet passes nodes to `chosenNode`, and that cuts the text at fixed positions.

@@ -8,6 +8,8 @@
 #include "sheets/AssetTypeTree.h"
 
 #include "store/Database.h"
+
+#include <QHash>
 
 namespace vora {
 
@@ -23,6 +25,8 @@
     QSqlQuery query = database.query(QStringLiteral("SELECT Co_Tipo_Bem, No_Tipo_Bem, Co_Tipo_Classe FROM "
                                                     "CB_TIPO_BEM ORDER BY Co_Tipo_Classe, Co_Tipo_Bem"));
     QList<AssetTypeNode> classes;
+    // Where the node of each class value stands in the list above.
+    QHash<QString, qsizetype> classPositions;
     // Counts children across all classes rather than per class, so numbering does not restart at 1
     // in each class.
     int running = 0;
@@ -31,20 +35,23 @@
         const QString name = query.value(1).toString().trimmed();
         const QString typeClass = query.value(2).toString().trimmed();
         if (code == kClassHeading) {
+            // When two headings share a class, the first one gets the types.
+            if (!classPositions.contains(typeClass))
+                classPositions.insert(typeClass, classes.size());
             classes.append(AssetTypeNode{QStringLiteral("BE") + typeClass, name, {}});
             continue;
         }
-        AssetTypeNode child{QStringLiteral("BEGR") + typeClass + QString::number(++running),
-                            code + QStringLiteral(" - ") + name,
-                            {}};
-        // A type is added only when a class node with its key was appended earlier in the loop;
+        // A dropped type uses up a number too.
+        ++running;
+        // A type is added only when a class node with its class was appended earlier in the loop;
         // otherwise the row is dropped.
-        for (AssetTypeNode& node : classes) {
-            if (node.key == QStringLiteral("BE") + typeClass) {
-                node.children.append(child);
-                break;
-            }
-        }
+        const auto position = classPositions.constFind(typeClass);
+        if (position == classPositions.constEnd())
+            continue;
+        classes[*position].children.append(
+            AssetTypeNode{QStringLiteral("BEGR") + typeClass + QString::number(running),
+                          code + QStringLiteral(" - ") + name,
+                          {}});
     }
     return classes;
 }
